The shuffle test promises that each item of a page shows once, but several of its checks only count distinct values. A doubled word, or an item replaced by a stranger, still passes. The linking deal may leave a pair already together unnoticed, sentence labels may overlap, and the colouring search is solved before any shuffle is needed. Make these checks compare the linked texts, sentence labels, assembly pieces, pictures and copied words with what the page holds. Add a colouring case that needs the shuffle, and try the counts 2 and 3 as well. No existing guarantee may be lost.

The test runs the models that use the shuffles at 1, 99, 100, 101 and 1000 items, and its opening comment promises that each item of the page shows once. Several of its checks are weaker than that sentence. They put the values into a QSet, or call removeDuplicates, and then compare a size with n. That proves there are n different values. It does not prove that they are the page's values, or that none of them appears twice.

Word copying shows the gap most plainly. With n equal to 3 the list starts as w0, w1, w2. Suppose MelangeListe left w0, w1, w2, w2. The present lines remove the duplicate, count 3 and pass. Suppose it left w0, w1, w7. They count 3 again and pass. Comparing the sorted result with the sorted original rejects both lists, the first because it has four entries and the second because w7 is not w2.

That comparison is the core of the change, and the file already has the tool for it. Tries sorts a QList<int>, and the numeric checks compare its result with a Suite. Making Tries a template over the element type lets the same helper sort a QStringList, while the calls that pass integers keep working because the type is deduced from the argument. The alternative is to keep the sets and add a second size check on the raw list. That would catch a doubled item but still miss a replaced one, so I prefer the full comparison.

Text order puts w10 before w2, so a sorted result must never be compared with an unsorted Numerotes list. I therefore sort both sides wherever the model's order is random. The exception is the sentence page, where the labels are stored in sentence order and only their places are shuffled. There the captions can be compared directly with Numerotes, which also proves that the shuffle has not moved the captions themselves.

For the linking page, equality with the sorted g and d texts covers what the two sizes and the test for an empty text covered: n different texts, none of them blank. A more interesting property is not checked at all today. MelangeRelier promises that, from two entries on, no entry has its left and right texts dealt to the same row. A deal that put g0 beside d0, g1 beside d1 and so on would pass the present lines, although the pupil would have nothing to work out.

I count the rows whose two texts carry the same number after their first letter. The count must be 0 from two pairs on. With a single pair there is only one row, so the count must be 1. Stating both values in one expectation is better than skipping the single pair, because it also shows that the comparison can recognise a matching row. A count also gives one failure message, where an expectation inside the loop could print a thousand.

The sentence page collects the xPool of the labels in play and asks for n different values. Different is not enough for labels that have a width. Prepare gives every caption a width of 100 twips, so two labels at 300 and 301 have different places and still cover each other. I keep the places as a list, sort it and count neighbours closer than 100. A size of n together with no such neighbour implies that all the places differ, so the old guarantee survives inside the new one.

I considered pinning the exact places, since PhraseOrdre publishes its left end and the gap between pool labels. That would tie this test to the layout constants, which are not its subject. What matters here is that a shuffled label is neither lost nor hidden under another, and the width alone expresses that. I also narrow the filter to labels that are not on the answer line, because the section's claim is about the pool.

The assembly check counts the homes and leaves the pieces unnamed. If the intruder i0 were written on two pieces with separate homes and i1 on none, the number of homes would still be n. I collect each piece's texte beside its home and compare the sorted texts with the page's intruders plus the word chat. The count of distinct homes and the check that no home stands at the origin both stay, since they say something about places that the texts cannot.

For the pictures I compare what the places show, tag, with what belongs in them, juste. The header describes juste as the picture that belongs at a place, so the shuffle should leave one list a permutation of the other. This avoids assuming how Lit stores a file name. The order handed to Melange begins with n, and place i takes the content of place order(i), so the first place must receive the empty marker. I check that both through the tag and through Vide(), and the distinct count of n remains.

The colouring section has a different weakness: its data never needs the shuffle. ChercheSolution makes its first pass with the largest values first and shuffles only between passes. With n equal to 3 the values are 1000, 1000 and 7 and the target is 7. Neither 1000 fits, the 7 does, and the search ends on that first pass. A MelangeEntiers that lost half its list would not be noticed there.

I keep that case and add one where the first pass has to fail. The values are 4, 4 and 5 with a target of 8, and larger counts are filled up with 9999, which never fits. Largest first takes the 5, has 3 left and cannot take a 4. Once an order puts a 4 before the 5, the pass takes both 4s and reaches 8. The only solution is lines 0 and 1, so the sorted result is compared with Suite(0, 2). A small lambda counts the calls on their way to MelangeEntiers, so the case also proves that the shuffle took part.

This search is random, but the risk is negligible. An order fails only when the 5 comes before both 4s, which is roughly one order in three, and up to 100 shuffled passes follow the first. The generator is also seeded with n at the top of the loop, so a given count always draws the same orders. The lines are given in ascending text order, as LignesSolution produces them, and each region has its own X so that no two lines are identical. The small function that writes such a line serves both colouring cases.

The new case needs three lines, so it is skipped below that, and the present counts jump from 1 to 99. I add 2 and 3 to the loop. Two is the smallest count at which the linking rule applies, and three is the smallest at which the tight colouring search exists. Both also run the other models on very short pages at almost no cost. The opening comment has to change with this, because it speaks only of counts around the two-digit limit and far past it.

@@ -1,6 +1,7 @@
-// Every caller of the shuffles, through its own model, at counts around the old two-digit limit
-// and far past it: each item of the page shows once. (The number library links the word and
-// text families, so their callers are tried here too.)
+// Every caller of the shuffles, through its own model, at the smallest counts, around the old
+// two-digit limit and far past it: each item of the page shows once, none lost, doubled or
+// replaced by another. (The number library links the word and text families, so their callers
+// are tried here too.)
 #include "core/Aleatoire.h"
 #include "core/PagesExercice.h"
 #include "exercises/numbers/JugementColorieMath.h"
@@ -27,7 +28,16 @@
     return textes;
 }
 
-QList<int> Tries(QList<int> liste)
+// A line of the colouring give-up search: a region of the colour "12" with its value and its X.
+QString LigneRegion(int valeur, int x)
+{
+    return QStringLiteral("%1|%2|00001|12")
+        .arg(valeur, 4, 10, QLatin1Char('0'))
+        .arg(x, 5, 10, QLatin1Char('0'));
+}
+
+template <typename T>
+QList<T> Tries(QList<T> liste)
 {
     std::sort(liste.begin(), liste.end());
     return liste;
@@ -44,7 +54,7 @@
 
 TEST(Melanges, EveryCallerShowsEachItemOnceAtEveryCount)
 {
-    for (const int n : {1, 99, 100, 101, 1000}) {
+    for (const int n : {1, 2, 3, 99, 100, 101, 1000}) {
         GraineAleatoire(n);
         SCOPED_TRACE(n);
 
@@ -58,14 +68,18 @@
         PlateauRelier relier;
         relier.Prepare(ListePaires(exercice));
         relier.Melange(MelangeRelier(n));
-        QSet<QString> gauches, droites;
+        QStringList gauches, droites;
+        int dejaEnsemble = 0;
         for (const PlateauRelier::Rang& r : relier.Rangs()) {
-            gauches.insert(r.gauche);
-            droites.insert(r.droite);
+            gauches << r.gauche;
+            droites << r.droite;
+            if (r.gauche.mid(1) == r.droite.mid(1))
+                ++dejaEnsemble;
         }
-        EXPECT_EQ(gauches.size(), n);
-        EXPECT_EQ(droites.size(), n);
-        EXPECT_FALSE(gauches.contains(QString()) || droites.contains(QString()));
+        EXPECT_EQ(Tries(gauches), Tries(Numerotes(QStringLiteral("g"), n)));
+        EXPECT_EQ(Tries(droites), Tries(Numerotes(QStringLiteral("d"), n)));
+        // From two pairs on, no row is dealt both texts of one pair.
+        EXPECT_EQ(dejaEnsemble, n == 1 ? 1 : 0);
 
         // Paragraph reordering: each paragraph on one place.
         OrdreParagraphes paragraphes(n);
@@ -79,11 +93,23 @@
         PhraseOrdre phrase;
         phrase.Prepare(Numerotes(QStringLiteral("m"), n), {}, QList<int>(n, 100));
         phrase.Commence(MelangeNumeros(n - 1, 0));
-        QSet<int> xs;
-        for (const EtiquetteOrdre& e : phrase.Etiquettes())
-            if (e.etat == EtatEtiquette::EnJeu)
-                xs.insert(e.xPool);
+        QStringList elements;
+        QList<int> xs;
+        for (const EtiquetteOrdre& e : phrase.Etiquettes()) {
+            if (e.etat == EtatEtiquette::EnJeu && !e.surReponse) {
+                elements << e.texte;
+                xs << e.xPool;
+            }
+        }
+        EXPECT_EQ(elements, Numerotes(QStringLiteral("m"), n));
         EXPECT_EQ(xs.size(), n);
+        // Each label is 100 wide: two places closer than that would cover each other.
+        xs = Tries(xs);
+        int chevauchements = 0;
+        for (int i = 1; i < xs.size(); ++i)
+            if (xs[i] - xs[i - 1] < 100)
+                ++chevauchements;
+        EXPECT_EQ(chevauchements, 0);
 
         // Assembly: one word and its intruders, each piece laid at a home of its own.
         PageAssemblage page;
@@ -96,9 +122,13 @@
         mesures.largeur = [](const QString& t) { return 100 * static_cast<int>(t.size()); };
         PlateauAssemblage plateau;
         plateau.Construit(page, mesures, MelangeEntiers);
+        QStringList textes;
         QSet<QPair<int, int>> maisons;
-        for (const PieceAssemblage& p : plateau.pieces)
+        for (const PieceAssemblage& p : plateau.pieces) {
+            textes << p.texte;
             maisons.insert({p.maison.x(), p.maison.y()});
+        }
+        EXPECT_EQ(Tries(textes), Tries(page.intrus + QStringList{chat.texte}));
         EXPECT_EQ(maisons.size(), n);
         EXPECT_FALSE(maisons.contains({0, 0}));
 
@@ -110,9 +140,15 @@
         ModeleOrdreGr ordre;
         ordre.Lit(liste, 100);
         ordre.Melange(QList<int>{n} + MelangeNumeros(n - 1, 1));
-        QStringList tags;
-        for (const PlaceOrdre& p : ordre.Places())
+        QStringList tags, justes;
+        for (const PlaceOrdre& p : ordre.Places()) {
             tags << p.tag;
+            justes << p.juste;
+        }
+        // The places show, in another order, what belongs in them; the first is now the empty one.
+        EXPECT_EQ(Tries(tags), Tries(justes));
+        EXPECT_EQ(tags.value(0), kPlaceVide);
+        EXPECT_EQ(ordre.Vide(), 0);
         tags.removeDuplicates();
         EXPECT_EQ(tags.size(), n);
         EXPECT_EQ(ordre.NbImages(), n - 1);
@@ -120,14 +156,29 @@
         // Word copying: the word list keeps each word.
         QStringList mots = Numerotes(QStringLiteral("w"), n);
         MelangeListe(mots);
-        mots.removeDuplicates();
-        EXPECT_EQ(mots.size(), n);
+        EXPECT_EQ(Tries(mots), Tries(Numerotes(QStringLiteral("w"), n)));
 
         // Colouring by sums: the give-up search over n regions finds a value of the last line.
         QStringList lignes;
         for (int i = 0; i < n; ++i)
-            lignes << QStringLiteral("%1|00001|00001|12").arg(i == n - 1 ? 7 : 1000, 4, 10, QLatin1Char('0'));
+            lignes << LigneRegion(i == n - 1 ? 7 : 1000, i);
         const QList<int> choisies = ChercheSolution(lignes, QStringLiteral("12"), 7, MelangeEntiers);
         EXPECT_EQ(choisies, QList<int>{n - 1});
+
+        // The same search where the largest value first fails: the 5 leaves no room for a 4, so
+        // the two 4s that make 8 are found only in a shuffled order that kept them both.
+        if (n >= 3) {
+            QStringList serrees{LigneRegion(4, 0), LigneRegion(4, 1), LigneRegion(5, 2)};
+            for (int i = 3; i < n; ++i)
+                serrees << LigneRegion(9999, i);
+            int melanges = 0;
+            const auto melange = [&melanges](const QList<int>& rangs) {
+                ++melanges;
+                return MelangeEntiers(rangs);
+            };
+            const QList<int> paire = ChercheSolution(serrees, QStringLiteral("12"), 8, melange);
+            EXPECT_EQ(Tries(paire), Suite(0, 2));
+            EXPECT_GT(melanges, 0);
+        }
     }
 }
